`MyUtils::DrawGizmos_Circle` makes the caller pick the number of segments, yet the right number depends on how large the circle appears on screen, which changes with the camera's zoom. A `res` below 1 currently draws nothing. Let such a `res` mean "choose for me", so that the outline looks round without wasting segments on small circles. An explicit `res` of 1 or more must keep its meaning, and `CircleGizmoPoints` must still return an empty list below 1.

`DrawGizmos_Circle` hands `res` straight to `CircleGizmoPoints`, projects each corner through the main camera and draws the polyline. The caller therefore fixes the segment count in advance, while the visible roundness depends on the radius in pixels. With 12 segments, a circle 120 pixels in radius has chords that cut about 4 pixels inside the true arc, so it reads as a polygon. The same 12 segments are more than enough for a circle of 2 pixels. A `res` below 1 has no useful meaning here, because `CircleGizmoPoints` answers it with an empty list and `DrawLinesScreen` then gets no points. That makes it a free value for asking the function to choose.

I do the choosing in `DrawGizmos_Circle` and leave `CircleGizmoPoints` alone. The latter has no camera and cannot know the size on screen, and its empty result below 1 is documented and tested. For the radius in pixels I use `WorldDistanceToPixels`, which scales through the same main camera, instead of projecting the centre and a rim point a second time. A larger fixed default would be simpler, but it would still be wrong at one end of the zoom range.

The count comes from the gap between a chord's middle and the arc. For n segments that gap is r(1 - cos(π/n)), which is at most rπ²/(2n²), so n = π·sqrt(r / (2·gap)) rounded up always keeps within the permitted gap. I allow a quarter of a pixel, which should not be noticeable on a line one pixel wide. I prefer this form to the exact one with `acos`, because it needs no special case for a radius smaller than the gap and no division by an angle that rounds to zero. The count is held between 8 and 256, so a tiny circle keeps a recognisable shape and a huge one stays cheap. Past the upper limit the quarter-pixel promise no longer holds, which is acceptable for a development aid.

Take a window 1920 pixels wide showing 16 units, a radius of 1 and a `res` of 0. Today the line is empty and nothing appears. With the new rule the radius is 120 pixels and the circle gets 49 segments. If the camera zooms out to show 64 units, the radius becomes 30 pixels and the count drops to 25. A `res` of 12 gives 12 segments in both views, as it does now.

A negative radius gives a negative pixel distance, so the count uses its absolute value. A radius that is NaN must not reach the conversion to `int`, so the upper comparison is written to send it to the cap. A test should draw with a `res` of 0 from an overlay on a headless renderer and find the colour on the outline at 45 degrees, where a `res` of 4 leaves the pixel untouched. The existing check that `CircleGizmoPoints` is empty for 0 should stay.

@@ -104,6 +104,21 @@
     return std::string(buf, res.ptr);
 }
 
+// The number of segments at which a circle of this radius looks round on the screen: enough to
+// keep the middle of each segment within kMaxGap pixels of the true arc, inside fixed limits.
+int SegmentsForRadius(float radiusInPixels) {
+    constexpr double kMaxGap = 0.25;
+    constexpr int kMinSegments = 8;
+    constexpr int kMaxSegments = 256;
+    // The gap is r * (1 - cos(pi / n)), at most r * (pi / n)^2 / 2; solved for n. A radius of 120
+    // pixels gives 49 segments.
+    const double r = std::fabs(double(radiusInPixels));
+    const double n = std::ceil(std::numbers::pi * std::sqrt(r / (2.0 * kMaxGap)));
+    // Negated so that NaN also ends here and never reaches the conversion to int.
+    if (!(n < kMaxSegments)) return kMaxSegments;
+    return n > kMinSegments ? int(n) : kMinSegments;
+}
+
 }  // namespace
 
 std::string MyUtils::Format(Vec2 v, const std::string& prefix) {
@@ -140,8 +155,12 @@
     Renderer* renderer = runtime.FindModule<Renderer>();
     Camera* camera = MainCamera(runtime);
     if (!renderer || !renderer->IsDrawing() || !camera) return;
+    // A res below 1 asks for as many segments as the circle's present size on the screen needs,
+    // so the count follows the camera's zoom.
+    const int segments =
+        res < 1 ? SegmentsForRadius(WorldDistanceToPixels(runtime, radius)) : res;
     std::vector<Vec2> line;
-    for (const Vec3& p : CircleGizmoPoints(center, radius, res))
+    for (const Vec3& p : CircleGizmoPoints(center, radius, segments))
         line.push_back(camera->WorldToScreenPoint(p.XY()));
     renderer->DrawLinesScreen(line, color);
 }
